The bindings carry settings for how fast a released key falls back, how wide a stick's dead zone is and how strongly mouse motion counts. The input tests barely use them: they check the resulting axes at the default fall-back rate, dead zone and mouse sensitivity, so a setting that is ignored or mixed up with another goes unnoticed. Please cover each of these with values other than the default, and include a dead zone read from a bindings file. The file test's check of the rebound stick should also hold without automatic acceleration, which can currently hide a stick that does nothing.

`InputBindings` holds four numbers that shape an axis: `deadZone` at 0.15, `sensitivity` at 3, `gravity` at 3 and `mouseSensitivity` at 0.1. A player can feel each of them, and each is meant to act on its own. A test that runs on the default bindings only shows that the defaults work together. It does not show that `Input` reads the setting at all, because a constant with the same value in the code would pass just as well.

The keys are the clearest case. `sensitivity` is how fast a held key moves its axis, and `gravity` is how fast a released key lets it fall back, but both default to 3 per second. Any ramp checked on the defaults therefore reads the same if the two are swapped, or if the release simply uses `sensitivity`. Only bindings in which the two numbers differ can separate them.

The bindings-file test sets `sensitivity` to 10 and reads 0.5 after 0.05 s, so the attack rate is covered there. It has a different weakness: the same file sets `autoAccelerate` to true. With that on, "Vertical" reads 1 unless something pulls it back, so the check that "Vertical" is 1 after `righty` goes to -32767 can pass even when the stick, its inversion or its binding does nothing.

I want each test to vary one number and leave the rest at their defaults. A small helper, `Tuned`, takes a pointer to a float member of `InputBindings` and a value, and returns `InputBindings::Defaults()` with that one member changed. The member pointer lets one table cover two settings, and a misspelled setting does not compile.

The other way is to write a JSON file for each case, as the file test does with `BindingsFile`. I decide against it for most of the cases, because it mixes two questions: whether the loader reads the number, and whether `Input` obeys it. It also costs a temporary file per row. `SetBindings` takes the struct directly, so the behaviour can be tested without the loader, and one pass through a file is enough for the dead zone.

For the keys, each row holds "Right" for a while, checks the value reached, releases the key and checks again. With `gravity` at 10, 0.1 s of holding gives 0.3, and 0.02 s after the release gives 0.1. If the release used `sensitivity`, it would read 0.24. The opposite row sets `sensitivity` to 10: 0.05 s gives 0.5, and 0.1 s of falling at the default 3 leaves 0.2, whereas a fall at 10 would already have reached 0.

Two more rows are worth having. A `gravity` of 1 shows that the fall can be slower than the rise, from 0.3 to 0.2 in 0.1 s. A `gravity` of 10 with a whole second of release covers ten times the full range in one update, so it pins down that the axis stops at 0 and does not swing to the other side.

For the sticks, `deadZone` is a fraction of the travel, and the travel outside it is stretched back to the full range, which amounts to (value - zone) / (1 - zone). With a zone of 0.5, a raw 24575 is about 0.75 and should read 0.5, while the default 0.15 would give about 0.71. A raw 16000 is about 0.49 and should read 0, and full deflection must still read 1. A zone of 0 lets a raw 4000 through as about 0.122, although that lies inside the default zone. I include a negative deflection too, since the sign is easy to lose when a magnitude is rescaled.

The setting is described as belonging to a stick, so a trigger must not respond to it. One row sets the zone to 0.5 and pulls `righttrigger` to 8192, which is a quarter and should still read 0.25. If the zone were applied to every pad axis, this row would read 0.

For the mouse, a move of 10 across and 20 upward gives 5 and 10 at a `mouseSensitivity` of 0.5, and 0.1 and 0.2 at 0.01. The first is above the default of 0.1 and the second below it, so a fixed factor cannot satisfy both. I leave the wheel out of this test: whether the wheel shares this factor or has its own still has to be checked, and I do not want to fix a guess in an assertion.

In the bindings-file test I put a `deadZone` of 0.5 beside the `sensitivity` of 10. The existing checks are not disturbed, because "Horizontal" comes from a key there and the stick is at full deflection. Afterwards the test switches automatic acceleration off with `SetAutoAccelerate(false)`, moves `righty` to -24575 and reads "Vertical" again. The inverted stick is at about 0.75, so the file's zone gives 0.5. The default zone would give about 0.71, automatic acceleration would give 1, and a missing inversion would give -0.5. That single number therefore checks the binding, the inversion and the zone together.

The tolerances follow the source of the values. Key ramps are short sums of floats, so 1e-5 is enough. Pad values come from dividing a raw number by 32767, so 24575 is not exactly 0.75, and 1e-3 absorbs that while staying far below the gap to any wrong answer. Every table row uses a fresh `Input`, so no held key or stick carries over. The failure messages print the setting's value, or the axis and the zone, so a failing row can be found from the output alone. Only tests change here, and the game itself behaves as before.

@@ -68,6 +68,13 @@
     if (type == Type::PointerMoved) e.motion = e.pointer;
     e.fromTouch = fromTouch;
     return e;
+}
+
+// The default bindings with one number changed, so that a test sees what that number alone does.
+engine::InputBindings Tuned(float engine::InputBindings::*setting, float value) {
+    engine::InputBindings bindings = engine::InputBindings::Defaults();
+    bindings.*setting = value;
+    return bindings;
 }
 
 TEST(Keys, RampTheAxisUpAndBackAndSnapThroughZeroWhenReversed) {
@@ -91,6 +98,32 @@
     input.HandleEvent(Key(Type::KeyDown, "Up"));
     input.Update(1.0f);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f) << "two keys one way still read 1";
+}
+
+TEST(Keys, RiseAtTheSensitivityAndFallBackAtTheGravity) {
+    // Both rates are 3 per second by default, so only bindings that set them apart show which one
+    // is at work.
+    const struct {
+        float engine::InputBindings::*setting;
+        float value;
+        float heldFor, risesTo;
+        float releasedFor, fallsTo;
+    } cases[] = {
+        {&engine::InputBindings::gravity, 10.0f, 0.1f, 0.3f, 0.02f, 0.1f},
+        {&engine::InputBindings::gravity, 1.0f, 0.1f, 0.3f, 0.1f, 0.2f},
+        {&engine::InputBindings::gravity, 10.0f, 0.1f, 0.3f, 1.0f, 0.0f},  // stops at 0
+        {&engine::InputBindings::sensitivity, 10.0f, 0.05f, 0.5f, 0.1f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        Input input;
+        input.SetBindings(Tuned(c.setting, c.value));
+        input.HandleEvent(Key(Type::KeyDown, "Right"));
+        input.Update(c.heldFor);
+        EXPECT_NEAR(input.Axis("Horizontal"), c.risesTo, 1e-5f) << "held, set to " << c.value;
+        input.HandleEvent(Key(Type::KeyUp, "Right"));
+        input.Update(c.releasedFor);
+        EXPECT_NEAR(input.Axis("Horizontal"), c.fallsTo, 1e-5f) << "released, set to " << c.value;
+    }
 }
 
 TEST(Axes, ASetAxisHoldsOverEveryDeviceUntilReleased) {
@@ -139,6 +172,29 @@
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.0f);
 }
 
+TEST(Gamepad, TheDeadZoneSettingShapesSticksAndLeavesTriggersAlone) {
+    const struct {
+        float deadZone;
+        engine::PlatformEvent event;
+        const char* axis;
+        float reads;
+    } cases[] = {
+        {0.0f, PadAxis("leftx", 4000), "Horizontal", 0.122f},  // inside the default zone
+        {0.5f, PadAxis("leftx", 16000), "Horizontal", 0.0f},   // outside the default zone
+        {0.5f, PadAxis("leftx", 24575), "Horizontal", 0.5f},   // (0.75 - 0.5) / 0.5
+        {0.5f, PadAxis("leftx", -24575), "Horizontal", -0.5f},
+        {0.5f, PadAxis("leftx", 32767), "Horizontal", 1.0f},
+        {0.5f, PadAxis("righttrigger", 8192), "Vertical", 0.25f},
+    };
+    for (const auto& c : cases) {
+        Input input;
+        input.SetBindings(Tuned(&engine::InputBindings::deadZone, c.deadZone));
+        input.HandleEvent(c.event);
+        input.Update(0.016f);
+        EXPECT_NEAR(input.Axis(c.axis), c.reads, 1e-3f) << c.axis << " with zone " << c.deadZone;
+    }
+}
+
 TEST(Pointer, MouseMotionIsThisFramesAxisAndPressesAreTaps) {
     Input input;
     input.HandleEvent(Mouse(Type::PointerMoved, 10, -20));
@@ -169,6 +225,18 @@
     // The flag arrives after the press event and still cancels its tap.
     input.SetPointerOverUi(true);
     EXPECT_TRUE(input.TakeTaps().empty()) << "a press on a widget taps nothing behind it";
+}
+
+TEST(Pointer, TheMouseSensitivitySettingScalesTheMotion) {
+    // One value above the default of 0.1 and one below it.
+    for (const float sensitivity : {0.5f, 0.01f}) {
+        Input input;
+        input.SetBindings(Tuned(&engine::InputBindings::mouseSensitivity, sensitivity));
+        input.HandleEvent(Mouse(Type::PointerMoved, 10, -20));
+        input.Update(0.016f);
+        EXPECT_NEAR(input.Axis("Mouse X"), 10 * sensitivity, 1e-5f) << "set to " << sensitivity;
+        EXPECT_NEAR(input.Axis("Mouse Y"), 20 * sensitivity, 1e-5f) << "set to " << sensitivity;
+    }
 }
 
 TEST(Pointer, TheFirstFingerIsThePointerAndItsSyntheticMouseIsIgnored) {
@@ -232,7 +300,7 @@
 TEST(Bindings, AFileRebindsKeysAndPads) {
     BindingsFile file(R"({ "keys": { "Horizontal": { "negative": ["J"], "positive": ["L"] } },
         "gamepad": { "Vertical": { "stick": "righty", "invert": true } },
-        "sensitivity": 10, "autoAccelerate": true })");
+        "sensitivity": 10, "deadZone": 0.5, "autoAccelerate": true })");
     std::string error;
     Input input;
     input.SetBindings(engine::InputBindings::Load(file.path, error));
@@ -246,6 +314,12 @@
     input.Update(0.05f);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0.5f) << "the arrows are no longer bound";
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f);
+    // Automatic acceleration alone would read 1 as well. Without it the stick has to answer by
+    // itself: 0.75 of its travel, inverted, past the file's dead zone is (0.75 - 0.5) / 0.5.
+    input.SetAutoAccelerate(false);
+    input.HandleEvent(PadAxis("righty", -24575));
+    input.Update(0.05f);
+    EXPECT_NEAR(input.Axis("Vertical"), 0.5f, 1e-3f) << "the stick with the file's dead zone";
 }
 
 TEST(Bindings, NamesAreReadAsTheyAlwaysWereAndSpelledAsEventsSpellThem) {
